When a track shows the same media more than once, for example a loop or a repeated still, `insertTrackSegment` copies those samples into the destination media again for each edit. The destination movie grows with every repeat, although the source stores the samples only once.

Within one call, an edit whose media span lies entirely inside a span copied for an earlier edit should show those samples instead of adding them again. The destination must show the same pictures and sound as today. Where converting sample durations between time scales is inexact, copying again is still right.

For each non-empty edit, the loop in `insertTrackSegment` works out a media span from `mediaFrom` to `mediaTo`, calls `copySamples` for it, and points the new edit at the result. Nothing is remembered between rounds apart from `editStart` and `pos`, so a span that an earlier edit already brought over is read and added once more. The edit list exists so that several edits can share samples, and this copy loses that sharing.

Take equal time scales, an empty destination and samples of 100 units, with two source edits that both show media 0 to 300. At present, the first edit adds three samples at 0 and the second adds the same three at 300, so the destination holds six samples. With the spans remembered, the second edit finds 0 to 300 already copied and also points at media time 0, and three samples remain. In a second case, the first edit shows 0 to 500, the second shows 230 to 330, and only the sample at 0 is a key frame. Today the second edit adds the samples at 0, 100, 200 and 300 again from 500 on, and `into` is 730. With reuse, nothing is added and `into` is 230.

I keep a list of copied spans local to the call. Each span records its source range, its destination range and whether it can be reused. Looking for identical samples in the destination media would also catch repeats across calls, but it means comparing bytes and guessing at intent. A record kept by the loop itself is certain about where each sample went. The lookup is a plain linear search, which is enough for edit lists of ordinary length.

A span qualifies only if it contains the whole requested range. Decoding stays safe because `copySamples` starts from the key frame before the first needed sample, so any later start inside the span has its key frame in the span too. If an edit overlaps a span only partly, it is copied as before. Joining two pieces would need two destination edits and a decision about key frames at the seam, which is more than this need justifies.

The source end of a span needs care. The last sample is copied whole, so the span reaches to that sample's end, even when the edit stopped earlier. That lets a second edit further inside one long still reuse it. `mediaTo` is limited by `displayEnd()`, which can lie past the last sample's decode end when there are composition offsets. I therefore take the larger of the sample end and `to`, because all samples starting before either of them have been copied. Otherwise an exact repeat of such an edit would miss its own span.

Time scales are the real trap. `into` is found by converting the distance from `srcFirst`, but the destination samples lie at multiples of their rounded durations. A 1001-unit sample at scale 30000 becomes 20 units at scale 600, although the exact value is 20.02. A thousand samples into a span, the converted distance is 20020 while the sample really starts at 20000, a whole sample off. A fresh copy that starts near the second edit avoids most of that drift. I therefore mark a span reusable only when each duration converts exactly, comparing 1001 × 600 with 20 × 30000 in this example. The products use `Int128`, because two 32-bit factors can exceed the signed 64-bit range.

The length limit has to change as well. At present `dm->displayEnd()` is the end of the samples just copied. After reuse, other spans may follow, so that limit could let a rounded length run into unrelated samples. Storing the destination end with each span gives a reused edit the limit that applied when its samples arrived. For a fresh copy, the value is the same as now.

Tests should pin down the destination's sample count and edit media times for an exact repeat, for an edit inside an earlier span, and for a partial overlap that still copies. Another should use the 30000 to 600 conversion and check that the second edit gets its own samples. A repeat at a different rate is also worth covering, since reuse depends on the media span and `e.rate` still goes to `insertMedia`.

@@ -17,10 +17,28 @@
 // go over at most 4194 at a time.
 constexpr std::uint64_t maxGroupBytes = 4u << 20;
 
+// Samples copied for one edit: the media time they cover in src and where they lie in dst.
+struct CopiedSpan {
+    TimeValue srcFirst = 0, srcEnd = 0;
+    TimeValue dstFirst = 0, dstEnd = 0;
+    bool exact = true; // every sample duration converted to dst's scale without rounding
+};
+
+// The span that already holds the samples of [from, to), null when there is none. It starts where
+// decoders can start, so any later time in it can be shown too.
+const CopiedSpan* findCopied(const std::vector<CopiedSpan>& copied, TimeValue from, TimeValue to)
+{
+    for (const CopiedSpan& c : copied) {
+        if (from >= c.srcFirst && to <= c.srcEnd)
+            return &c;
+    }
+    return nullptr;
+}
+
 // Copies the samples of src that overlap [from, to) into dst, with their composition offsets,
 // from the key frame before the first when that one is not a key frame (decoders start there);
-// gives dst's media time of the first one copied and src's media time where it started.
-OSErr copySamples(const Media& src, TimeValue from, TimeValue to, Media& dst, TimeValue& dstFirst, TimeValue& srcFirst)
+// gives the span copied.
+OSErr copySamples(const Media& src, TimeValue from, TimeValue to, Media& dst, CopiedSpan& out)
 {
     const SampleTable& table = src.samples();
     std::uint32_t s = 0;
@@ -65,14 +83,22 @@
             return dst.movie().error();
         // srcFirst can be earlier than from, because of the step back to a sync sample.
         if (first) {
-            dstFirst = at;
-            srcFirst = head.time;
+            out.dstFirst = at;
+            out.srcFirst = head.time;
             first = false;
         }
+        out.srcEnd = head.time + head.duration * count;
+        if (Int128(head.duration) * dst.timeScale() != Int128(duration) * src.timeScale())
+            out.exact = false;
         s += count;
     }
     // An error when nothing was copied.
-    return first ? err::timeNotInMedia : err::noErr;
+    if (first)
+        return err::timeNotInMedia;
+    // With composition offsets, to can lie past the end of the last sample.
+    out.srcEnd = std::max(out.srcEnd, to);
+    out.dstEnd = dst.displayEnd();
+    return err::noErr;
 }
 
 } // namespace
@@ -96,6 +122,8 @@
     TimeScale srcScale = src.movie().timeScale(), dstScale = movie.timeScale();
     TimeValue end = std::min(srcIn + srcDuration, src.duration());
     TimeValue editStart = 0, pos = dstIn;
+    // The spans copied so far, for later edits that show the same media again.
+    std::vector<CopiedSpan> copied;
     // The loop runs over a copy of src's edits, so inserting into dst cannot disturb it when dst
     // is src.
     for (const TrackEdit& e : std::vector<TrackEdit>(src.edits())) {
@@ -123,15 +151,24 @@
         mediaTo = std::min(mediaTo, sm->displayEnd());
         if (mediaFrom < 0 || mediaTo <= mediaFrom)
             continue;
-        TimeValue dstFirst = 0, srcFirst = 0;
-        if (OSErr err = copySamples(*sm, mediaFrom, mediaTo, *dm, dstFirst, srcFirst))
-            return movie.setError(err);
+        CopiedSpan held;
+        if (const CopiedSpan* earlier = findCopied(copied, mediaFrom, mediaTo)) {
+            held = *earlier;
+        } else {
+            if (OSErr err = copySamples(*sm, mediaFrom, mediaTo, *dm, held))
+                return movie.setError(err);
+            // Rounded durations add up along a span, so a time deep inside it could land on the
+            // wrong sample; such a span is not offered to later edits.
+            if (held.exact)
+                copied.push_back(held);
+        }
         // dstFirst is where srcFirst landed, so the offset from it is added. With equal scales,
         // srcFirst 100, mediaFrom 130 and dstFirst 500 give 530.
-        TimeValue into = dstFirst + convertTimeScale(mediaFrom - srcFirst, sm->timeScale(), dm->timeScale());
+        TimeValue into = held.dstFirst + convertTimeScale(mediaFrom - held.srcFirst, sm->timeScale(), dm->timeScale());
         TimeValue length = convertTimeScale(mediaTo - mediaFrom, sm->timeScale(), dm->timeScale());
-        // Keeps into + length within dst's displayEnd, which insertMedia requires.
-        length = std::min(length, dm->displayEnd() - into);
+        // Keeps into + length within the span's own samples, and so within dst's displayEnd, which
+        // insertMedia requires.
+        length = std::min(length, held.dstEnd - into);
         // When pos is past the end, insertMedia first pads with an empty edit. Measuring from
         // max(duration, pos) advances pos only by the inserted span.
         TimeValue before = std::max(dst.duration(), pos);
